The tests in tst_CheckValue leave part of the check-value interface unproved. Nothing checks the conversion from Windows-1252 bytes back to text, the query for whether a character belongs to the code page, or the formatting of ten digits straight into a buffer. The checksum of a text is checked only on short texts, and none of their characters has a byte that differs from its Unicode value.

Add cases for these, with expected values fixed in the tests themselves. Files written on one machine must be recomputed alike on another, so a slip here should fail a test first.

CheckValue computes the check values of the program's files, and its header promises that a value written on one machine is recomputed alike on any other. That promise rests on three things: the Windows-1252 bytes of a text, the CRC-32 over those bytes, and the ten decimal digits. The present tests cover the CRC over raw bytes thoroughly but cover the text side thinly. I want to close that gap with tests alone, because nothing I read suggests that the functions themselves are wrong.

The first weakness is in the known answers. The only row there with a character beyond ASCII is "ç", whose Unicode value U+00E7 has the same number as its Windows-1252 byte, 0xE7. A text overload of Crc32 that simply took the low byte of each character would still produce 3966539862 and pass. The row therefore proves the CRC, but it does not prove that the text goes through the code page first.

The euro sign separates the two behaviours. It is U+20AC, so truncation would give 0xAC, while its byte in the code page is 0x80. The CRC-32 of the single byte 0x80 is 0x3FBA6CAD, which is 1069182125 in decimal. Today no row asks for that number. With the new row, Crc32 of "€" from 0 must equal 1069182125, and a truncating implementation fails at once.

The second new row covers a character that the code page lacks. The header says that such a character becomes "?", so "ő" must give the CRC of the byte 0x3F, which is 0x6464C2B0, or 1684325040. I also reword the comment above the rows. "The same bytes" is vague once a text and its bytes visibly differ, so it now says that they are the text's Windows-1252 bytes.

The function that runs these rows compares the text overload with the expected value, and then compares the same call with itself. The second comparison only shows that the call is repeatable. I keep it, and I add a comparison that feeds the result of bytesDoTexto to the byte overload and expects the same number. If a row fails, the pair of results helps to tell a wrong conversion from a wrong CRC.

Continuation from the result of an earlier call is present only as text followed by text. The header defines it for the running value itself, so it must not matter which overload produced that value. I add "1234" as text followed by "56789" as bytes, and then the opposite mix. Both must give 3421780262, the value already expected for the whole string "123456789".

Length matters as well. The byte overload is tested over many lengths, and the text overload probably converts in pieces or as a whole before calling it, so a fault could appear only in longer texts. I repeat a ten-character pattern 120 times to get 1200 characters, and I write its bytes out separately as a literal. The pattern contains accented letters, the euro sign, a character without a byte and a real question mark. I compare prefixes of both from two starting values, in steps of one up to 300 and of 37 after that.

I considered deriving those bytes with bytesDoTexto, which would be shorter. The comparison would then use the function under test on both sides, and a wrong conversion could cancel itself out. The literal bytes keep the expectation independent. The loop reports a failure through QFAIL with the length and the starting value, since a bare mismatch of two numbers would not say which prefix was wrong.

For the digits, the three present cases go through dezDigitos, which returns a QString. The header also offers dezDigitosEm, which writes into memory that the caller owns, as char or as char16_t. What can go wrong there is a write outside the ten places. I therefore put ten dots between brackets, write 27184057 after the opening bracket and expect "[0027184057]" for both character types. I also add 999999999 and 1000000000, the two values on either side of the point where the leading zero disappears.

The conversion back to text needs its own table. For most bytes the character has the same number as the byte, but from 0x80 to 0x9F the code page assigns others, such as the euro sign at 0x80 and "Ÿ" at 0x9F. I write those 32 positions as one string and check its size, so that a lost character cannot shift the rest unnoticed. Taking the expectation from the system's converter would be possible, but a fixed table states the stored format directly and does not depend on the machine that runs the test.

Five positions in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. Converters treat them differently, and the header promises the reverse only for characters that the code page has. I mark them with a dot and skip them, so the test does not pin down something that was never promised. The other 251 bytes must each give their character, that character must give the byte back, and naPagina must accept it. A short sentence, "Ação €", also goes from bytes to text in one call, which checks order and several characters together.

Last comes the question mark. bytesDoTexto gives "?" both for a real question mark and for a character without a byte, so the bytes alone cannot tell the two apart, and naPagina is what separates them. The new case expects it to accept "?" and to reject "ő", "→" and "Ω", while all four give the byte "?". An implementation that merely looked for "?" in the converted bytes would reject the real one and fail here. All of these expectations follow from the header, and every existing check stays in place.

@@ -13,7 +13,7 @@
 {
     Q_OBJECT
 private slots:
-    // Values of zlib's crc32 over the same bytes.
+    // Values of zlib's crc32 over the text's Windows-1252 bytes.
     void crc32_known_answers_data()
     {
         QTest::addColumn<QString>("texto");
@@ -22,6 +22,9 @@
         QTest::newRow("empty") << "" << quint32(0);
         QTest::newRow("two letters") << "BV" << quint32(27184057u);
         QTest::newRow("accented letter, one byte") << "ç" << quint32(3966539862u);
+        // Its byte, 0x80, is not the low byte of its Unicode value, U+20AC.
+        QTest::newRow("euro sign") << "€" << quint32(1069182125u);
+        QTest::newRow("outside the code page, as ?") << "ő" << quint32(1684325040u);
     }
     void crc32_known_answers()
     {
@@ -29,11 +32,15 @@
         QFETCH(quint32, valor);
         QCOMPARE(Crc32(0, QStringView(texto)), valor);
         QCOMPARE(Crc32(0, QStringView(texto)), Crc32(0, QStringView(texto)));
+        QCOMPARE(Crc32(0, QByteArrayView(bytesDoTexto(texto))), valor);
     }
 
     void crc32_continues_from_a_running_value()
     {
         QCOMPARE(Crc32(Crc32(0, QStringView(u"1234")), QStringView(u"56789")), quint32(3421780262u));
+        // A text continues from bytes, and bytes from a text.
+        QCOMPARE(Crc32(Crc32(0, QStringView(u"1234")), QByteArrayView("56789")), quint32(3421780262u));
+        QCOMPARE(Crc32(Crc32(0, QByteArrayView("1234")), QStringView(u"56789")), quint32(3421780262u));
         // Order matters: the same pieces fed the other way round differ.
         QVERIFY(Crc32(Crc32(0, QStringView(u"56789")), QStringView(u"1234")) != quint32(3421780262u));
     }
@@ -68,11 +75,39 @@
         }
     }
 
+    // A text, short or long, gives the value of its Windows-1252 bytes, also
+    // where a character's byte is not its Unicode value or is missing.
+    void crc32_of_a_text_is_that_of_its_bytes()
+    {
+        const QString texto = QStringLiteral("Ação €, ő?").repeated(120);
+        const QByteArray bytes = QByteArray("A\xE7\xE3o \x80, ??").repeated(120);
+        QCOMPARE(texto.size(), bytes.size());
+        for (quint32 inicial : {0u, 0x3C4A26C7u}) {
+            for (int n = 0; n <= texto.size(); n += (n < 300 ? 1 : 37)) {
+                if (Crc32(inicial, QStringView(texto).first(n)) != Crc32(inicial, QByteArrayView(bytes).first(n)))
+                    QFAIL(qPrintable(QStringLiteral("length %1, start %2").arg(n).arg(inicial)));
+            }
+        }
+    }
+
     void ten_digits()
     {
         QCOMPARE(dezDigitos(0), QString("0000000000"));
         QCOMPARE(dezDigitos(27184057u), QString("0027184057"));
         QCOMPARE(dezDigitos(0xFFFFFFFFu), QString("4294967295"));
+        QCOMPARE(dezDigitos(999999999u), QString("0999999999"));
+        QCOMPARE(dezDigitos(1000000000u), QString("1000000000"));
+    }
+
+    // Written in place, the digits fill their ten places and touch nothing else.
+    void ten_digits_in_place()
+    {
+        char bytes[] = "[..........]";
+        dezDigitosEm(bytes + 1, 27184057u);
+        QCOMPARE(QByteArray(bytes), QByteArray("[0027184057]"));
+        char16_t caracteres[] = u"[..........]";
+        dezDigitosEm(caracteres + 1, 27184057u);
+        QCOMPARE(QString::fromUtf16(caracteres), QString("[0027184057]"));
     }
 
     // Every character of the code page gives its byte as the system's
@@ -87,6 +122,41 @@
         }
         QCOMPARE(bytesDoTexto(u"Ação €"), QByteArray("A\xE7\xE3o \x80"));
         QCOMPARE(bytesDoTexto(u"ő→"), QByteArray("??"));
+        QCOMPARE(textoDosBytes(QByteArray("A\xE7\xE3o \x80")), QStringLiteral("Ação €"));
+    }
+
+    // Each byte that the code page assigns gives its character, and the
+    // character gives the byte back.
+    void text_of_bytes_reverses_bytes_of_text()
+    {
+        // The bytes 0x80 to 0x9F, where the code page departs from Latin-1; a
+        // dot stands for a byte without a character, which is not checked.
+        const QString especiais = QStringLiteral("€.‚ƒ„…†‡ˆ‰Š‹Œ.Ž..‘’“”•–—˜™š›œ.žŸ");
+        QCOMPARE(especiais.size(), qsizetype(32));
+        for (int b = 0; b < 256; ++b) {
+            QChar esperado(b);
+            if (b >= 0x80 && b <= 0x9F) {
+                esperado = especiais.at(b - 0x80);
+                if (esperado == QChar(u'.'))
+                    continue;
+            }
+            const QByteArray umByte(1, char(b));
+            QCOMPARE(textoDosBytes(umByte), QString(esperado));
+            QCOMPARE(bytesDoTexto(QString(esperado)), umByte);
+            QVERIFY(naPagina(esperado));
+        }
+    }
+
+    // A real "?" belongs to the code page; a character written as "?" for want
+    // of a byte does not, though the bytes are the same.
+    void question_mark_differs_from_a_missing_character()
+    {
+        QVERIFY(naPagina(QChar(u'?')));
+        QCOMPARE(bytesDoTexto(u"?"), QByteArray("?"));
+        for (QChar c : {QChar(u'ő'), QChar(u'→'), QChar(u'Ω')}) {
+            QVERIFY(!naPagina(c));
+            QCOMPARE(bytesDoTexto(QString(c)), QByteArray("?"));
+        }
     }
 
     void authentication_code_accepts_only_its_own_inputs()
